The repeated-capture load benchmark reports memory and descriptor growth as one figure each, the difference between the end of the first minute and the end of the run. A steady leak and a single step give the same number, and a run of a minute or less takes no growth reading.

Please add a `--load_trace=FILE` option that writes the course of the run to FILE as CSV: elapsed seconds, capture cycles, resident memory and open descriptors, about every ten seconds. An interrupted run should keep the lines it has. A file that cannot be opened should stop this benchmark before its window starts.

The repeated-capture benchmark reads `resident_kB()` and `open_descriptors()` once at the end of the first minute and keeps the two values in `rss_after_first_minute` and `fds_after_first_minute`. The comment at the top of the file describes `rss_growth_kB` and `fd_growth` as the change from that moment to the end. Everything between the two readings is lost, although the loop already wakes at least once a second.

That loses the most useful fact about growth, which is its shape. Suppose resident memory is 50000 kB after the first minute and 53000 kB after ten. The figure is 3000 kB whether the process gains a little in every cycle or a buffer doubles once in minute four and stays put. The first case matters for a program left running all day, while the second is harmless.

Short runs are worse off. With `--load_minutes=0.5`, `end` lies 30 seconds after `start`, so the condition `end > minute` is false, and neither first-minute value is ever read. Somebody trying a quick run gets no information on growth, even though half a minute of captures has been made.

I want an optional record of the run instead of more counters. A counter is a single number per benchmark, so a series would need an invented name per sample, and the number of counters would depend on the run's length. A CSV file suits a series, opens in any spreadsheet and leaves the existing counters with their names and meanings. The option takes a path, and without it no file is created.

Each line holds the elapsed whole seconds, the cycles so far, the resident memory in kB and the number of descriptors. The cycles come from `captures_received` for meter 0, which counts its "captureflash" commands. Having them beside the memory lets a reader relate growth to work done, and a stretch where the cycles stand still shows a stall. I write each line with `std::endl`, so that a run broken off after hours still leaves the lines it had reached.

Counting the cycles has a cost that I should state openly. `received_commands` returns a copy of the meter's whole log, and that copy lives in the very process whose memory is measured. I therefore read memory and descriptors before counting, so that a line does not contain its own copy. The allocator may still keep some of the freed space, so the comment says that a traced run's memory can stand a little higher. Counting one meter and not all 16 keeps this small.

The waiting has to change, because the first minute is now a single `QTest::qWait` of 60000 ms and nothing could be sampled during it. The loop after it already waits in slices of at most 1000 ms, so I move that loop into a `wait_until` lambda and use it for both stretches. The sample comes after each slice and not between the deadline check and the wait. Otherwise a slow sample could push the remaining time below zero, and a negative argument to `qWait` is something I do not want to depend on. Reading the first-minute values still happens right after the first stretch.

The samples fall due on a fixed grid of ten seconds from the start of the trace. The captures probably run on the same thread as the wait, so a slice can return late and a line can come a few seconds after its due time. The line then shows the real elapsed time, and the next due time moves to the first grid point still ahead. If a stall lasts from second 9 to second 35, there is one line at 35 and the next is due at 40, instead of a burst of catch-up lines with nearly equal values.

The first line is written just before `start` is taken, when the cycles are zero because `forget_commands` has cleared the logs. Taking it there keeps the sampling out of the click and of the beginning of the timed interval. It also means the trace's clock starts slightly earlier than the run's, so at the end of a ten-minute run the sample for second 600 is due and gets written. Such a run gives at most 61 lines below the header, and the half-minute run, if no slice is late, gives lines at about 0, 10, 20 and 30 seconds where today it gives no growth reading at all.

I open the file at the top of the benchmark, before the simulated meters and the window exist. A wrong path then ends the benchmark at once through `SkipWithError`, as its other failed preconditions do, and nobody waits ten minutes to learn that nothing was recorded. Opening early also means that the trace's own descriptor is present in both readings behind `fd_growth`, so it cancels out. Since the file is truncated on opening, repeating the benchmark within one process leaves the last repetition's trace.

In `main` the one flag is recognised with `strncmp` and two calls of `strlen`. A second flag in the same manner would double that, so I put the prefix test into a small helper that returns the text after the flag, or `nullptr`. `--load_minutes=` keeps going through `std::stod` as now, and both flags are removed from `argv` before the benchmark library parses it. An empty path after `--load_trace=` means no trace.

A check of this should use a short run with the option and confirm the header, a first line with zero elapsed seconds and zero cycles, and elapsed and cycle columns that never decrease. A second run without the option should create no file and report the same set of counters. A third, with a path in a folder that does not exist, should be skipped with the trace message before any window starts.

@@ -12,6 +12,9 @@
 //   "captureflash" commands: one line per capture, none lost), rss_growth_kB and fd_growth from the
 //   end of the first minute to the end, messages shown. The simulated meters keep a log of every
 //   command in this process; it grows by about 30 bytes a command and is included in the figure.
+//   --load_trace=FILE also writes the course of the run to FILE as CSV, a line about every 10 s:
+//   elapsed seconds, cycles, resident memory and open descriptors. Counting the cycles copies one
+//   meter's log for a moment, so the memory of a traced run can stand a little higher.
 #include "app/table_model.h"
 #include "bench/support/bench_figures.h"
 #include "tests/app/panel_window.h"
@@ -41,6 +44,13 @@
 using Brellan::testing::window_under_test;
 
 double load_minutes = 10.0;
+std::string load_trace_path; // empty: no trace
+
+// The text after `flag` when `argument` begins with it, else nullptr.
+const char* flag_value(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 void BM_StartupWith40MetersOf4Silent(benchmark::State& state) {
     constexpr int serial = 32;
@@ -91,8 +101,50 @@
     return n;
 }
 
+// The course of a load run as CSV, which tells steady growth from a single step. Every line is
+// flushed, so that a run broken off keeps the lines it had. Does nothing until a file is open.
+class load_trace {
+public:
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "elapsed_s,cycles,rss_kB,descriptors" << std::endl;
+        return out_.good();
+    }
+    // Starts the trace's clock and writes the first line.
+    void begin(zsim::simulator& sim) {
+        start_ = steady::now();
+        next_ = start_;
+        sample_when_due(sim);
+    }
+    void sample_when_due(zsim::simulator& sim) {
+        const auto now = steady::now();
+        if (!out_.is_open() || now < next_) {
+            return;
+        }
+        // Read before the cycles are counted: counting copies the meter's log.
+        const long rss = resident_kB();
+        const int descriptors = open_descriptors();
+        out_ << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count() << ','
+             << captures_received(sim, 0) << ',' << rss << ',' << descriptors << std::endl;
+        while (next_ <= now) { // a late sample is not made up for
+            next_ += interval;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{10};
+    std::ofstream out_;
+    steady::time_point start_{};
+    steady::time_point next_{};
+};
+
 void BM_RepeatedCaptureOf16MetersWithRecording(benchmark::State& state) {
     constexpr int meters = 16;
+    load_trace trace;
+    if (!load_trace_path.empty() && !trace.open(load_trace_path)) {
+        state.SkipWithError("the trace file cannot be opened");
+        return;
+    }
     std::vector<zsim::meter_config> configs;
     for (int k = 0; k < meters; ++k) {
         zsim::meter_config c = Brellan::test_support::default_meter_config(k);
@@ -123,23 +175,29 @@
 
     long rss_after_first_minute = 0;
     int fds_after_first_minute = 0;
+    // Waits in slices of at most a second, with a look at the trace after each.
+    const auto wait_until = [&](steady::time_point deadline) {
+        while (steady::now() < deadline) {
+            QTest::qWait(static_cast<int>(std::min<long>(
+                1000,
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count() +
+                    1)));
+            trace.sample_when_due(s.sim());
+        }
+    };
     for (auto _ : state) {
+        trace.begin(s.sim());
         const auto start = steady::now();
         w.FlashCaptureAllRepeatedButton->click();
         const auto minute = start + std::chrono::minutes(1);
         const auto end = start + std::chrono::duration_cast<steady::duration>(
                                      std::chrono::duration<double, std::ratio<60>>(load_minutes));
         if (end > minute) {
-            QTest::qWait(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(minute - start).count()));
+            wait_until(minute);
             rss_after_first_minute = resident_kB();
             fds_after_first_minute = open_descriptors();
         }
-        while (steady::now() < end) {
-            QTest::qWait(static_cast<int>(std::min<long>(
-                1000,
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count() + 1)));
-        }
+        wait_until(end);
         w.FlashCaptureAllRepeatedButton->click(); // off: the capture under way finishes first
         state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
     }
@@ -172,12 +230,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Our own flag, taken out before the benchmark library reads the rest.
+    // Our own flags, taken out before the benchmark library reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* flag = "--load_minutes=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            load_minutes = std::stod(argv[i] + std::strlen(flag));
+        if (const char* minutes = flag_value(argv[i], "--load_minutes=")) {
+            load_minutes = std::stod(minutes);
+        } else if (const char* path = flag_value(argv[i], "--load_trace=")) {
+            load_trace_path = path;
         } else {
             argv[kept++] = argv[i];
         }
